When OpenOutputFile fails, settings meant for that output alone can stay pending: its metadata, its stream ids and the request for all streams. The next output opened on the same engine then inherits them, and a leftover tag even wins over the new output's own value. An error thrown while the output is being set up also escapes instead of giving -1, and can leave a half-made entry among the outputs. A failed open should use up those settings, leave no entry behind, and report such errors as -1 with LastErrMsg. Successful opens and message texts must stay as they are.

OpenOutputFile consumes several settings that belong to one output: Flast_asked_format, Fall_streams, Fmetadata and Fstreamid_map. Today each is reset at a different point. TakeOutputFormat clears the asked format, OpenOutputFile itself resets Fall_streams after the streams are made, SetOutputMetadata clears Fmetadata, and SetMuxerOptions zeroes Fstreamid_map as its last statement. Each reset happens only if the open gets that far, so an open that stops early leaves the later ones pending.

The early exits make this concrete. When TakeOutputFormat returns nullptr, or ChooseOutputStreams returns false, the function returns -1 with Fall_streams, Fmetadata and Fstreamid_map untouched. When stream creation returns a reason, Fall_streams is reset, but SetOutputMetadata is skipped and the tags stay. When OpenOutputTarget returns a reason, the tags are gone but the stream ids stay. The refusal in join mode returns before any of the resets.

The tags are the worst case because of the order in SetOutputMetadata. It walks Fmetadata from last to first, so that the first value given for a key stays. Suppose an output named "clip.zzz" is given the title "A", and no output format matches that name. The open returns -1 and the title "A" stays in Fmetadata. If the next output is "clip.mkv" with the title "B", the list probably holds "A" and then "B", since the option is documented as keeping repeated keys.

Under the present lines the loop then writes "B" first and "A" over it, so "clip.mkv" carries the title of an output that was never made. Under the new lines the failed open empties Fmetadata on its way out. The second open finds only "B" and writes "B". The caller does nothing differently in either case, and nothing in the returned -1 hints that the old title is still waiting.

The second problem is how failures are reported. The header documents the result as the number of output entries or -1, and SetOutputFile tests for a negative value. A failed avformat_alloc_output_context2 throws FFmpegException out of the function instead. The same is true of anything thrown by SetOutputMetadata, OpenOutputTarget or SetMuxerOptions, because only a reason returned as text reaches the block that sets FLastErrMsg and calls pop_back.

An exception after push_back has a further effect: the entry stays in Foutput_files. With no outputs open before, an exception from SetMuxerOptions leaves nb_output_files() at 1 for an output whose open failed. A later open would then get file index 1 instead of 0. With the new lines the same exception brings the list back to its earlier size of 0, FLastErrMsg holds the exception's text, and the result is -1.

I want one place that says which settings an open uses up. A small scope-end class, TAtScopeEnd, holds a lambda created as the first statement of OpenOutputFile, and its destructor clears the four settings however the function is left. The separate resets in the three steps then become redundant and go away. I prefer this to repeating the resets before each return -1, because the next early exit somebody writes would have the same defect again.

A private member function for this would read well, but it needs a declaration in the class, and the work fits inside this file without one. The signatures of the steps stay as they are for the same reason. AddOutputStreams in particular must keep returning its reason as text, because AddAllStreams returns that result directly when there are no inputs.

For the failure path I put everything from creating the entry to EnterJoinMode into one try block. ThrowIfFailed turns a returned reason into an FFmpegException, so returned reasons and thrown errors meet in the same handler. The handler resizes Foutput_files to the count taken before the block, copies e.what() into FLastErrMsg and returns -1. A returned reason passes through unchanged, so the "new_video_stream fail: " style of text reaches the caller as it does now.

Creating the entry moves into NewOutputEntry, which fills in both names, allocates the context and throws the same "avformat_alloc_context failed" text as before. ChooseOutputStreams now runs before that allocation rather than after it. It takes only the format, the join flag and the kinds, so it does not depend on the entry. The only visible difference would be which of two reasons is reported if both steps failed, and reporting the stream reason is fine.

EnterJoinMode needs a different order to fit this rollback. It currently sets FJoinMode first and repeats the entry for each input last. If a push_back throws there, shrinking the list would still leave FJoinMode true, and every later open would be refused with "Cannot join more than one output file." I therefore add the entries first, compute the duration next, and set FJoinMode last. A successful join ends with the same entries, the same FTotalOutputDuration and the same flag.

The resets now happen slightly later in a successful open, so I have to consider what runs in between. Fall_streams stays set through the metadata, target and muxer steps, and the asked format survives until the end. The entry already has its own all_streams copy for later readers, so I expect no step to look at the engine's flag, but OpenWrittenFile and ApplyFormatOptions still have to be checked for that. By the time the caller gets the result, all four settings are empty, just as after a successful open today.

I limit the scope to settings that a successful open already uses up. Frecording_timestamp is read by SetOutputMetadata and not reset there, so it stays as it is. Codec names and the copy and disable flags belong to stream creation, which probably consumes them itself, and clearing them here would change what a retry sees. The handler catches std::exception, which covers FFmpegException and the standard library's own errors.

A test should open an output with an unknown extension and a title, check for -1, then open a valid one with another title and check that the second title is on the context. A similar test should set all streams before the failing open and check that the second entry's all_streams is false. Another should make stream creation fail and check that nb_output_files() is unchanged and LastErrMsg() keeps its prefix. A successful join of two inputs should still give two output entries and JoinMode() true.

@@ -27,6 +27,36 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &utc);
   return text;
+}
+
+// Runs an action when its scope ends, whichever way the scope is left.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
+
+// The steps of an open return the reason of a failure as text, empty when they are done.
+void ThrowIfFailed(const std::string& AReason) {
+  if (!AReason.empty()) throw FFmpegException(AReason);
+}
+
+// An entry with its names and its muxer context, without streams yet.
+std::shared_ptr<TOutputFileEntry> NewOutputEntry(const AVOutputFormat* AFormat,
+                                                 const std::string& AFileName) {
+  auto entry = std::make_shared<TOutputFileEntry>();
+  entry->AVFileName = media::ToAVFileName(AFileName);
+  entry->FileName = media::FromAVFileName(entry->AVFileName);
+  const char* url = entry->AVFileName.c_str();
+  if (av::avformat_alloc_output_context2(&entry->ctx, AFormat, nullptr, url) < 0 || !entry->ctx)
+    throw FFmpegException("avformat_alloc_context failed");
+  return entry;
 }
 
 }  // namespace
@@ -60,44 +90,47 @@
 }
 
 int TCustomFFmpeg::OpenOutputFile(const std::string& AFileName, bool AJoin) {
+  // These settings are meant for this output alone: they are used up even when the open fails, so that
+  // the next output does not get them.
+  const TAtScopeEnd dropSettings([this] {
+    Flast_asked_format.clear();
+    Fall_streams = false;
+    Fmetadata.clear();
+    Fstreamid_map.fill(0);
+  });
   if (FJoinMode) {
     FLastErrMsg = "Cannot join more than one output file.";
     return -1;
   }
-  const std::string avFileName = media::ToAVFileName(AFileName);
   const AVOutputFormat* fmt = TakeOutputFormat(AFileName);
   if (!fmt) return -1;
-
-  auto entry = std::make_shared<TOutputFileEntry>();
-  entry->FileName = media::FromAVFileName(avFileName);
-  entry->AVFileName = avFileName;
-  if (av::avformat_alloc_output_context2(&entry->ctx, fmt, nullptr, avFileName.c_str()) < 0 || !entry->ctx)
-    throw FFmpegException("avformat_alloc_context failed");
   TOutputStreamKinds kinds;
   if (!ChooseOutputStreams(fmt, AJoin, kinds)) return -1;
 
-  // The entry goes in first: stream creation reads its setup list.
-  Foutput_files.push_back(entry);
-  entry->all_streams = Fall_streams;
-  std::string failure = Fall_streams && !AJoin ? AddAllStreams(entry->ctx, nb_output_files() - 1, kinds)
-                                               : AddOutputStreams(entry->ctx, nb_output_files() - 1, kinds);
-  Fall_streams = false;
-  if (failure.empty()) {
+  const size_t entriesBefore = Foutput_files.size();
+  try {
+    const auto entry = NewOutputEntry(fmt, AFileName);
+    // The entry goes in first: stream creation reads its setup list.
+    Foutput_files.push_back(entry);
+    entry->all_streams = Fall_streams;
+    const int fileIndex = nb_output_files() - 1;
+    ThrowIfFailed(Fall_streams && !AJoin ? AddAllStreams(entry->ctx, fileIndex, kinds)
+                                         : AddOutputStreams(entry->ctx, fileIndex, kinds));
     SetOutputMetadata(entry->ctx);
-    failure = OpenOutputTarget(*entry, AFileName);
-  }
-  if (!failure.empty()) {
-    FLastErrMsg = failure;
-    Foutput_files.pop_back();
+    ThrowIfFailed(OpenOutputTarget(*entry, AFileName));
+    SetMuxerOptions(*entry);
+    if (AJoin && nb_input_files() > 1) EnterJoinMode(entry);
+  } catch (const std::exception& e) {
+    // No half-made output stays behind.
+    Foutput_files.resize(entriesBefore);
+    FLastErrMsg = e.what();
     return -1;
   }
-  SetMuxerOptions(*entry);
-  if (AJoin && nb_input_files() > 1) EnterJoinMode(entry);
   return nb_output_files();
 }
 
-// The format asked for with "f" (for this output only), else the one the file name suggests; nullptr with
-// LastErrMsg when there is none.
+// The format asked for with "f" (OpenOutputFile drops it afterwards), else the one the file name suggests;
+// nullptr with LastErrMsg when there is none.
 const AVOutputFormat* TCustomFFmpeg::TakeOutputFormat(const std::string& AFileName) {
   if (Flast_asked_format.empty()) {
     const AVOutputFormat* fmt = av::av_guess_format(nullptr, AFileName.c_str(), nullptr);
@@ -109,7 +142,6 @@
   if (!fmt)
     FLastErrMsg = base::Format("Requested output format '%s' is not a suitable output format",
                                Flast_asked_format.c_str());
-  Flast_asked_format.clear();
   return fmt;
 }
 
@@ -167,7 +199,6 @@
   // Last to first, so that of a key given twice the first value stays.
   for (auto it = Fmetadata.rbegin(); it != Fmetadata.rend(); ++it)
     av::av_dict_set(&AOc->metadata, it->first.c_str(), it->second.c_str(), 0);
-  Fmetadata.clear();
 }
 
 // Opens the file the output writes (or only proves that it could be created). Empty when done, else the
@@ -188,18 +219,18 @@
   if (Floop_output >= 0 && HasPrivateOption(oc->oformat, "loop"))
     av::av_dict_set_int(&AEntry.mux_opts, "loop", Floop_output, 0);
   ApplyFormatOptions(oc, AV_OPT_FLAG_ENCODING_PARAM, &AEntry.mux_opts);
-  Fstreamid_map.fill(0);
 }
 
 // Join mode: every input feeds the one output, which repeats as the entry of each input; the expected
 // duration is the inputs' together.
 void TCustomFFmpeg::EnterJoinMode(const std::shared_ptr<TOutputFileEntry>& AEntry) {
-  FJoinMode = true;
+  // The entries first: adding them can throw, and a failed open must not leave the engine in join mode.
+  while (nb_output_files() < nb_input_files()) Foutput_files.push_back(AEntry);
   int64_t total = 0;
   for (const auto& input : Finput_files)
     if (input->ctx->duration != AV_NOPTS_VALUE && input->ctx->duration > 0) total += input->ctx->duration;
   FTotalOutputDuration = total == 0 ? -1 : total;
-  while (nb_output_files() < nb_input_files()) Foutput_files.push_back(AEntry);
+  FJoinMode = true;
 }
 
 }  // namespace engine
